The whole-string UTF-8 helpers treat plain ASCII as expensively as any other text. Validation, lossy repair and decoding step the decoder once per byte, the code point count tests bytes singly, repair appends each valid character separately, and trimming decodes even an ordinary space. Most of what passes through here is probably ASCII: JSON, command arguments, paths. Please make validation, repair, decoding and counting get through long ASCII stretches in bulk, have repair copy valid text in as few pieces as it can, and spare trimming the decoder for ASCII. Results must stay identical for valid, malformed and truncated input.

The decoder takes one byte at a time, which is right for a stream, since a sequence may be split across feeds there. The whole-string helpers have the entire input in hand and still work the same way. `is_valid_utf8` calls `feed` for each char, and so do `lossy_utf8` and `decode_utf8`. For an ASCII byte between sequences, `feed` stores the byte as the code point and returns `Step::done`, so the answer is known before the call.

The inputs make this worth changing. The JSON reader validates chunks with `is_valid_utf8`, command words go through `os_to_utf8`, and the output code counts characters with `utf8_code_points`. I have no measurements, so I claim only that the work per ASCII byte goes down, and that text of this sort is probably mostly ASCII.

`lossy_utf8` has a second cost. On every `Step::done` it appends the bytes from `start` to `i` and moves `start` up. For ASCII that means one `append` call per character. Valid text needs no such splitting: the output differs from the input only where a replacement goes in, so everything between two replacements can be copied at once.

The fact that makes a shortcut safe is that an ASCII byte is a complete code point whenever the decoder is not inside a sequence. Inside a sequence the same byte means something else, because it breaks the sequence. So every shortcut that sits beside a decoder has to be guarded by `!d.pending()`. With that guard the decoder misses nothing, because an ASCII byte fed between sequences leaves nothing pending.

I put the search for a run in one file-local function, `ascii_prefix`. It loads eight bytes with `memcpy`, which is valid at any alignment, and checks them against a mask holding the top bit of each byte. If one of those bits is set, it falls back to single bytes to find where the run ends. It reads a word only while at least eight bytes remain, so it never reads past the view, and an empty view is never dereferenced. The mask treats all bytes alike, so byte order does not matter.

I considered teaching `Utf8Decoder` to take a whole span, since the strict rules live there. That would change a header that the emulator's ground state also relies on, and the header describes the class as a decoder of single bytes. A rewritten validator with its own tables would be faster on non-ASCII text, but it would be a second statement of the rules on overlong forms and surrogates. Keeping `feed` as the only judge of multi-byte sequences is worth more to me than that speed.

In `is_valid_utf8` and `decode_utf8` the loop has to run on an index instead of a range, so that it can jump. When nothing is pending, it moves past the run and stops if that reaches the end. Otherwise it feeds the byte it landed on, exactly as now. `decode_utf8` also has to emit the run, one `char32_t` per byte, and the capacity it reserves already allows one per input byte. The `pending()` check after each loop keeps its job, because a truncated sequence still leaves the loop without a failing step.

`lossy_utf8` needs two positions where it has one. `start` becomes the beginning of the valid text not yet written, and a new `seq` marks the sequence in progress. On `Step::done` only `seq` advances. On `Step::invalid` and `Step::broken` the text from `start` to `seq` is written first, then the replacement, and both positions move to `i`. After the loop the remaining text up to `seq` is written, followed by a replacement if a sequence is pending. Whatever was cut off lies after `seq`, so its raw bytes cannot leak into the output.

Take the bytes 61 62 E2 82 41. Today the function appends "a", then "b", then one replacement when 41 breaks the sequence, then "A" on the second feed, which makes four appends. With the new loop the run covers 61 62 and `seq` becomes 2. E2 and 82 are taken, and 41 breaks the sequence, so "ab" and one replacement are written. Then 41 is a run of its own, which ends the input, and the final append writes "A". That is three appends and the same result, 61 62 EF BF BD 41.

That example ends with the one in the comment under `Step::broken`, which says that the second feed yields "A". This stops being true, since the 41 is now picked up as ASCII and not fed again. A byte such as C3 that breaks a sequence is still fed a second time. I reword the comment so that it describes leaving `i` in place, which holds in both cases.

`utf8_code_points` does not use the decoder at all, but it tests each byte with `is_utf8_continuation`. The same eight-byte load works here for any text. A continuation byte has its top bit set and the next bit clear, so `word & ~(word << 1)`, masked with the top bits, leaves one bit per continuation byte. The shift carries a bit across each byte boundary, but only into the lowest position of the next byte, which the mask discards. `std::bitset` counts the bits without tying the file to a newer standard. Subtracting that count from the size gives the same number, malformed text included.

For "naïve café", which is 12 bytes, the present loop adds up ten bytes that are not continuations. The word version finds one continuation byte, AF, in the first eight bytes, and the single-byte tail finds A9 in the last four. Twelve minus two is again ten.

Trimming is about short ends and not long runs, so words would not help there. What can go is the decoder call for an ASCII character at either end: `is_unicode_space` can be asked about the byte directly. At the trailing end this is equivalent, because an ASCII last byte is never a continuation, so today's backward scan stops at once and the decoded length is 1. A space followed by a stray 0x80 ends in a byte that is not ASCII, so it still takes the existing path and the malformed tail is kept.

Tests should pin the boundaries that the words introduce. I would place C3 A9 after ASCII runs of 7, 8 and 9 bytes, so that the sequence falls across, right at and past the end of a word, and check validation, decoding, repair and counting on each. The same runs followed by a lone C3 should be refused by the first two and end in one replacement in the third. Repair also needs a long valid stretch on both sides of an FF and of a broken E2 82, to show that nothing is lost or written twice. Trimming needs ASCII and U+3000 spaces mixed at both ends.

@@ -3,17 +3,56 @@
  * encodes code points the other way. Each loop acts on the step that feed returns, and those that
  * take a whole string also ask pending() at the end, since a sequence cut off by the end of input
  * yields no failing step.
+ *
+ * ASCII passes the decoder by wherever no sequence is in progress, since each such byte is then a
+ * code point of its own. Long runs of it are found eight bytes at a time.
  */
 #include "lib/base/utf8.hpp"
 
+#include <bitset>
+#include <cstring>
+
 namespace vorsa {
 
 using Step = Utf8Decoder::Step;
 
+namespace {
+
+// The top bit of each byte in a word, which is set in the bytes that are not ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Eight bytes of text as one word, read at any alignment. The code below treats every byte of the
+// word alike, so the byte order of the machine makes no difference.
+uint64_t load_word(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the run of ASCII bytes that starts `bytes`. A loop over a decoder may skip the run
+// only between sequences: inside one, an ASCII byte is what breaks it.
+size_t ascii_prefix(std::string_view bytes) {
+  size_t i = 0;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    if ((load_word(bytes.data() + i) & kHighBits) != 0) break;
+    i += sizeof(uint64_t);
+  }
+  while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   Utf8Decoder d;
-  for (char c : bytes) {
-    Step s = d.feed(static_cast<uint8_t>(c));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!d.pending()) {
+      i += ascii_prefix(bytes.substr(i));
+      if (i == bytes.size()) break;
+    }
+    Step s = d.feed(static_cast<uint8_t>(bytes[i]));
     if (s == Step::invalid || s == Step::broken) return false;
   }
   return !d.pending();
@@ -24,31 +63,43 @@
   std::string out;
   out.reserve(bytes.size());
   Utf8Decoder d;
-  // Bytes from here up to i are not yet written, so a completed sequence is copied in one piece.
-  size_t start = 0;  // of the sequence in progress
+  // Bytes from start up to seq are valid and not yet written, so the text between two replacements
+  // is copied in one piece.
+  size_t start = 0;
+  size_t seq = 0;  // start of the sequence in progress
   for (size_t i = 0; i < bytes.size();) {
+    if (!d.pending()) {
+      i += ascii_prefix(bytes.substr(i));
+      seq = i;
+      if (i == bytes.size()) break;
+    }
     switch (d.feed(static_cast<uint8_t>(bytes[i]))) {
       case Step::more:
         ++i;
         break;
       case Step::done:
         ++i;
-        out.append(bytes.substr(start, i - start));
-        start = i;
+        seq = i;
         break;
       case Step::invalid:
         ++i;
+        out.append(bytes.substr(start, seq - start));
         out.append(kReplacement);
         start = i;
+        seq = i;
         break;
       case Step::broken:
-        // i stays put so that the byte is fed again. For E2 82 41, the 41 breaks the sequence, one
-        // replacement covers E2 82, and the second feed yields "A".
+        // i stays put so that the byte is looked at again. For E2 82 41, the 41 breaks the sequence,
+        // one replacement covers E2 82, and the 41 then counts as ASCII text of its own.
+        out.append(bytes.substr(start, seq - start));
         out.append(kReplacement);
         start = i;
-        break;
-    }
-  }
+        seq = i;
+        break;
+    }
+  }
+  // A sequence cut off by the end of input lies after seq, so its bytes are not copied.
+  out.append(bytes.substr(start, seq - start));
   if (d.pending()) out.append(kReplacement);
   return out;
 }
@@ -57,8 +108,14 @@
   std::u32string out;
   out.reserve(bytes.size());
   Utf8Decoder d;
-  for (char c : bytes) {
-    switch (d.feed(static_cast<uint8_t>(c))) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!d.pending()) {
+      const size_t run = ascii_prefix(bytes.substr(i));
+      for (char c : bytes.substr(i, run)) out.push_back(static_cast<char32_t>(c));
+      i += run;
+      if (i == bytes.size()) break;
+    }
+    switch (d.feed(static_cast<uint8_t>(bytes[i]))) {
       case Step::more:
         break;
       case Step::done:
@@ -74,9 +131,15 @@
 }
 
 size_t utf8_code_points(std::string_view text) {
-  size_t n = 0;
-  for (char c : text) n += !is_utf8_continuation(c);
-  return n;
+  size_t continuations = 0;
+  size_t i = 0;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    const uint64_t word = load_word(text.data() + i);
+    // Keeps the top bit of each byte whose next bit is clear, that is of each 0b10xxxxxx.
+    continuations += std::bitset<64>(word & ~(word << 1) & kHighBits).count();
+  }
+  for (char c : text.substr(i)) continuations += is_utf8_continuation(c);
+  return text.size() - continuations;
 }
 
 size_t decode_utf8_prefix(std::string_view bytes, char32_t* cp) {
@@ -122,9 +185,14 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  // Leading: decode forward.
+  // Leading: step forward, decoding only what is not ASCII.
   size_t start = 0;
   while (start < text.size()) {
+    if (is_ascii(text[start])) {
+      if (!is_unicode_space(static_cast<char32_t>(text[start]))) break;
+      ++start;
+      continue;
+    }
     char32_t c = 0;
     size_t n = decode_utf8_prefix(text.substr(start), &c);
     if (n == 0 || !is_unicode_space(c)) break;
@@ -135,6 +203,11 @@
   // Text that is all white space has start == end by now, so this loop is skipped and the result
   // is empty.
   while (end > start) {
+    if (is_ascii(text[end - 1])) {
+      if (!is_unicode_space(static_cast<char32_t>(text[end - 1]))) break;
+      --end;
+      continue;
+    }
     size_t b = end - 1;
     while (b > start && (static_cast<unsigned char>(text[b]) & 0xc0) == 0x80) --b;
     char32_t c = 0;
